The process tests promise that a hanging quorvel-calc fails the test, but reading its report from a pipe has no deadline. The two Ctrl+C tests also send their interrupt even when the awaited state never came, and that state can be recognised too early. A failed fork passes for exit code 0. Please make these waits dependable, so that a missed one fails by name and leaves no child running, and interrupts land while the read or write really waits. Also cover run lines that arrive while the read waits, and a full pipe whose reader comes late.

The comment at the top of the file says that each test waits for its child with a deadline, so that a hanging program fails the test. WaitFor keeps that promise, but the last test does not reach WaitFor until it has drained the pipe. Its loop calls read on pipe[0] with nothing to bound it. If quorvel-calc hangs with standard output open, read blocks and the test hangs with it.

The Ctrl+C tests have the opposite fault: their polling loops do have a time limit, but nobody looks at whether it was reached. Each loop ends either because the condition holds or because 20 seconds have passed, and the code then sends SIGINT in both cases. A condition that never comes true costs 20 seconds, and whatever fails afterwards says nothing about the cause. A wait in a test has to say whether it succeeded.

Timing matters just as much, because these tests are about where the interrupt lands. WaitsWithOpen looks for the FIFO among the links in /proc/<pid>/fd. The test opens its own writer with plain O_RDWR before it forks, so the child inherits that descriptor across execv. The path therefore matches from the start, and the condition holds the first time the child sleeps for any reason, perhaps before it has opened the run file itself. Opening the writer with O_CLOEXEC removes the inherited match once the program is running.

The pipe test has a subtler problem with its sleep counter. It reads `before` at the top of the loop and only then waits for the child to sleep. Suppose Sleeps returns 0 right after the fork and the child then goes to sleep in its write with the counter at 3. SIGINT is sent, and the following loop compares 3 with 0 and finishes at once, although the child may not have reacted yet. The second SIGINT can then arrive while the first is still pending, and a standard signal that is already pending is not queued again.

With the new order, the test first waits for the blocked write, then reads `before`, which is 3 in this example, and then sends SIGINT. It continues only when the counter differs from 3, which means that the child has woken and gone to sleep again. That is the situation the comment in the test already describes for the second interrupt: the next write waits with nothing written. If the state becomes visible slightly before the counter is raised, the wait ends early, as it can today, but it cannot fail wrongly for that reason.

Sleeping alone is also a weak sign of a blocked write. Waits only checks for state S, which a process can be in for many reasons. A pipe writer blocks when the pipe has no room, and poll reports this on the write end by leaving out POLLOUT. So the test keeps pipe[1] open until the interrupts are done, and WaitsToWrite requires both a full pipe and a sleeping process. The write end must then be closed before reading, or the reader would never see the end of the pipe.

The same idea serves the FIFO. Because the test's descriptor is opened for reading and writing, poll can report POLLIN on it while bytes are still unread. WaitsForData asks for an empty FIFO first, and only then for a sleeping process that has the path open. This allows a new case in which "Run 101\r\n" and "Run 102\n" are each sent only once the program is waiting. After the first line is written, the condition stays false until that line has been taken, so the second line really comes late.

Turning a silent timeout into a failure means that the conditions must not be fragile. The links under /proc hold resolved paths, while the test builds its path from the scratch folder. If the temporary directory is reached through a symbolic link, the two differ and the comparison can never succeed. Today that only costs the waiting time, but with an assertion it would fail the test. Comparing with fs::canonical of the path avoids this.

A failed fork deserves attention as well. Start returns -1, WaitFor calls waitpid with -1, and with no child that call also returns -1. Since this is not 0, the loop body never runs and status keeps its initial 0. Run then sees a normal exit with code 0, which would satisfy any case that expects success. In the new code Start reports the failure, and WaitFor returns -1 for a pid that is not positive. The tests that send signals assert a positive pid first, because kill gives negative pids a different meaning.

More assertions between starting and waiting mean more ways to leave a test early. Today nothing would end a child blocked on a full pipe or a silent FIFO in that case. I let the fixture remember the pid of the started child and kill and reap it in TearDown. WaitFor uses the same KillChild after its deadline and clears the pid once the child is reaped, so TearDown never signals a pid that may have been reused. This is why Start, WaitFor and Run can no longer be const or static.

I considered a small class that owns the process, and another that owns descriptors. Both would mean rewriting every call for little gain, since each test has at most one child at a time. A descriptor left open after a failed assertion only exists in a test that has already failed. One Until template is enough to share the deadline, and WaitFor can use it too, which leaves a single polling loop for conditions.

Reading the pipe needs its own loop, because it has to distinguish data, end of file and silence. Received polls in steps of 100 milliseconds and checks the total time on every pass, so endless output is bounded as well as silence. When the last writer is gone, poll wakes with POLLHUP, read returns 0 and the collected text is returned. Both pipe ends now carry O_CLOEXEC through pipe2. The child therefore keeps only the copy that dup2 places on descriptor 1, and no longer holds a read end of its own output.

Splitting ExitCode out of Run lets a test do something between the start and the end while keeping the check that no signal ended the program. The second new case uses this: it lets standard output fill the pipe, starts reading only then, and expects exit code 0 and a text equal to WholeReport. That is the uninterrupted counterpart of the existing Ctrl+C test, and it would show whether a loss comes from the blocked write itself or from the interrupt.

The existing expectations on exit codes, messages and the received prefix remain in place. In the two Ctrl+C tests the status is still obtained from WaitFor and checked by the lines that follow. The remaining assumption is that quorvel-calc asks for the second run line only after it has taken the first, and blocks until it comes. The Ctrl+C test already relies on such a blocking read for an empty FIFO, so this is probably safe, but it is the point to look at first if the new FIFO case ever times out.

@@ -3,6 +3,7 @@
 // and waits for it with a deadline, so a program that hangs fails the test instead of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,12 +27,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kDeadline = 20s;  // for each wait on quorvel-calc
+
+// Whether `condition` came true before the deadline; asked every few milliseconds.
+template <typename Condition>
+bool Until(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class CalcProcess : public ::testing::Test {
  protected:
   fs::path dir;
+  pid_t child = 0;  // the quorvel-calc started and not yet waited for; 0: none
 
   void SetUp() override { dir = testing::FreshScratchDirectory("quorvel_process"); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    KillChild();  // left behind when a check ended the test early
+    fs::remove_all(dir);
+  }
+
+  void KillChild() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = 0;
+  }
+
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   std::vector<std::string> Args(std::vector<std::string> args) const {
@@ -42,9 +68,11 @@
   // Starts quorvel-calc with standard output and error going to files (or standard output to
   // `stdoutFd`), and at most `fileSizeLimit` bytes a file (0: no limit).
   pid_t Start(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0,
-              int stdoutFd = -1) const {
+              int stdoutFd = -1) {
     const std::string out = Path("stdout"), err = Path("stderr");
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "quorvel-calc could not be started";
+    if (pid > 0) child = pid;
     if (pid != 0) return pid;
     const int outFd =
         stdoutFd >= 0 ? stdoutFd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,27 +91,32 @@
 
   // The child's wait status once it has ended; a child still running after the deadline is
   // killed and fails the test.
-  static int WaitFor(pid_t pid, std::chrono::seconds deadline = 20s) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+  int WaitFor(pid_t pid) {
+    if (pid <= 0) return -1;  // Start has failed the test already
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "quorvel-calc still ran after " << deadline.count() << " s";
-        return -1;
-      }
-      std::this_thread::sleep_for(5ms);
+    pid_t ended = 0;
+    if (!Until([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+      KillChild();
+      ADD_FAILURE() << "quorvel-calc still ran after " << kDeadline.count() << " s";
+      return -1;
     }
-    return status;
-  }
-
-  // Runs to the end; the exit code, or -1 when a signal ended it.
-  int Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) const {
-    const int status = WaitFor(Start(Args(args), fileSizeLimit));
+    child = 0;
+    if (ended > 0) return status;
+    ADD_FAILURE() << "quorvel-calc cannot be waited for";
+    return -1;
+  }
+
+  // The child's exit code once it has ended, or -1 when a signal or the deadline ended it.
+  int ExitCode(pid_t pid) {
+    const int status = WaitFor(pid);
     if (status == -1) return -1;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs to the end; the exit code as ExitCode gives it.
+  int Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
+    return ExitCode(Start(Args(args), fileSizeLimit));
   }
 
   std::string Errors() const { return testing::ReadAll(Path("stderr")); }
@@ -185,6 +218,29 @@
   EXPECT_NE(report.find("Run 102"), std::string::npos) << report;
 }
 
+// Whether the descriptor is ready for `event` (POLLIN, POLLOUT) right now.
+bool Ready(int fd, short event) {
+  pollfd ask{fd, event, 0};
+  return ::poll(&ask, 1, 0) > 0 && (ask.revents & event) != 0;
+}
+
+// All that comes out of a pipe until its last writer is gone; a pipe still open after the
+// deadline fails the test.
+std::string Received(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  std::string received;
+  char buffer[65536];
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd ask{fd, POLLIN, 0};
+    if (::poll(&ask, 1, 100) <= 0) continue;  // milliseconds
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "the pipe was still open after " << kDeadline.count() << " s";
+  return received;
+}
+
 // How often the process has gone to sleep so far.
 long Sleeps(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -201,25 +257,51 @@
   return state == "S";
 }
 
-// Whether the process has `path` open and waits in a system call.
-bool WaitsWithOpen(pid_t pid, const std::string& path) {
-  if (!Waits(pid)) return false;
+// Whether the process waits while the pipe with the write end `pipeEnd` has no room left.
+bool WaitsToWrite(pid_t pid, int pipeEnd) { return !Ready(pipeEnd, POLLOUT) && Waits(pid); }
+
+// Whether the process has the FIFO `path` open, has taken all that was sent and waits in a
+// system call. `writer` is the test's own descriptor of the FIFO, open for reading and writing
+// and not inherited by the process.
+bool WaitsForData(pid_t pid, const std::string& path, int writer) {
+  if (Ready(writer, POLLIN) || !Waits(pid)) return false;
   std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    if (fs::read_symlink(fd.path(), ec) == path) return true;
+    if (fs::read_symlink(fd.path(), ec) == file) return true;
   return false;
+}
+
+// A line that is not there yet is waited for, and is in the report like one that was.
+TEST_F(CalcProcess, LinesSentWhileTheReadWaitsAreInTheReport) {
+  const std::string fifo = Fifo("late");
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const pid_t pid =
+      Start(Args({"--runs", "2", "--report", "assignment", "--run-file", "Mo=" + fifo}));
+  ASSERT_GT(pid, 0);
+  for (const std::string line : {"Run 101\r\n", "Run 102\n"}) {
+    ASSERT_TRUE(Until([&] { return WaitsForData(pid, fifo, writer); }))
+        << "no read waited for " << line << Errors();
+    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  EXPECT_EQ(ExitCode(pid), 0) << Errors();
+  ::close(writer);
+  const std::string report = testing::ReadAll(Path("stdout"));
+  EXPECT_NE(report.find("Run 101"), std::string::npos) << report;
+  EXPECT_NE(report.find("Run 102"), std::string::npos) << report;
 }
 
 // Ctrl+C gets through to a read that waits for a writer that sends nothing.
 TEST_F(CalcProcess, CtrlCEndsAReadThatWaitsForData) {
   const std::string fifo = Fifo("silent");
-  const int writer = ::open(fifo.c_str(), O_RDWR);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   const pid_t pid =
       Start(Args({"--runs", "2", "--report", "assignment", "--run-file", "Mo=" + fifo}));
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!WaitsWithOpen(pid, fifo) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Until([&] { return WaitsForData(pid, fifo, writer); }))
+      << "no read waited for data\n" << Errors();
   ::kill(pid, SIGINT);
   const int status = WaitFor(pid);
   ::close(writer);
@@ -230,6 +312,26 @@
   EXPECT_EQ(Errors().find("Out of data"), std::string::npos) << Errors();
 }
 
+// A pipe that is full before anybody reads it holds the report up, and then lets all of it
+// through.
+TEST_F(CalcProcess, AFullPipeWhoseReaderComesLateGetsTheWholeReport) {
+  const std::vector<std::string> report = {"--runs", "3000,3000,3000,3000,3000,900,900", "--report",
+                                           "worksheet"};
+  const std::string whole = WholeReport(report);
+
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  const pid_t pid = Start(Args(report), 0, pipe[1]);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Until([&] { return WaitsToWrite(pid, pipe[1]); }))
+      << "no write waited for the reader\n" << Errors();
+  ::close(pipe[1]);
+  const std::string received = Received(pipe[0]);
+  ::close(pipe[0]);
+  EXPECT_EQ(ExitCode(pid), 0) << Errors();
+  EXPECT_TRUE(received == whole);
+}
+
 // A write to standard output that Ctrl+C breaks off (a pipe nobody reads yet) goes on where it
 // stopped: nothing written is lost, and the report stops after an item.
 TEST_F(CalcProcess, CtrlCWhileStandardOutputWaitsStopsTheReportWithNothingLost) {
@@ -238,25 +340,23 @@
   const std::string whole = WholeReport(report);
 
   int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   const pid_t pid = Start(Args(report), 0, pipe[1]);
-  ::close(pipe[1]);
+  ASSERT_GT(pid, 0);
   // The first interrupt comes while a write has filled the pipe, which then returns what it
   // wrote; the second while the next write waits with nothing written, which the system then
   // breaks off.
-  const auto until = std::chrono::steady_clock::now() + 20s;
   for (int interrupt = 0; interrupt < 2; ++interrupt) {
-    const long before = Sleeps(pid);
-    while (!Waits(pid) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
+    SCOPED_TRACE(interrupt);
+    ASSERT_TRUE(Until([&] { return WaitsToWrite(pid, pipe[1]); }))
+        << "no write waited for the reader\n" << Errors();
+    const long before = Sleeps(pid);  // with the sleep that the interrupt ends
     ::kill(pid, SIGINT);
-    while (Sleeps(pid) == before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
-  }
-  std::string received;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_TRUE(Until([&] { return Sleeps(pid) != before; }))
+        << "the interrupt did not wake the write\n" << Errors();
+  }
+  ::close(pipe[1]);  // open until here to see whether the pipe is full
+  const std::string received = Received(pipe[0]);
   ::close(pipe[0]);
   const int status = WaitFor(pid);
   ASSERT_NE(status, -1);
